When the user parameters page opens and the register cannot be read, or there is no driver object, showing the page stops before every field is set. Fields not yet reached keep the text of an earlier showing or stay empty, even when the registration parameters hold values for them. Pressing Next can then store that wrong text over good values. After such a failure, please have the page show the stored parameters, leave no old text in any of the six fields, and put the focus in the organisation name. The error must still be raised, and a successful opening must give the same field contents as today.

Shown mixes two kinds of work. It copies stored registration parameters into the edits, which cannot fail, and it reads the register for empty parameters, which can. Today they are interleaved: `WizardDriver()` comes first, then the four `fill` calls, and only afterwards do `edtSenderEmail`, `edtCashierINN` and the focus get their turn. Any exception on the way skips everything below it.

Two failures matter here. `WizardDriver()` raises `EError` when there is no driver object, and then no field at all is set. `ReadTableString` turns a non-zero driver result into an `EError`, so one failed read leaves the later fields untouched. The wizard shows an error raised in Shown but leaves the page on screen, so the user goes on working with a half-prepared page.

The worst consequence is in the data. The header comment says that Next stores all six values once its checks pass. If the e-mail field is empty only because Shown never got to it, Next can write that empty text over a good `SenderEmail`. Whether it gets that far depends on the checks for the chosen format, and probably the older formats let an empty e-mail through. Old text is just as bad: the page object probably lives across passes, so an edit can still hold the previous organisation's name.

Take `p.User` empty, `p.PayPlace` equal to "Магазин" and `p.SenderEmail` equal to "a@b", on a page opened for the first time with an unreachable register. At present the read of table 18, row 1, field 7 throws, so `edtPayPlace` and `edtSenderEmail` both stay empty. With the new order the same read throws, but by then the page already shows "Магазин" and "a@b", and `edtUser` is empty because nothing is known for it.

For the second case, suppose `edtUser` still holds "Организация 1" from an earlier showing, `p.User` is now empty, and the register does not answer. At present the edit keeps "Организация 1", which looks like a valid value and would pass a check for non-empty text. Under the new order `edtUser` is set to the empty `p.User` before the driver is touched, so the old name is gone when the error appears.

So the fix is one of order: put all six parameters into the edits, set the focus, and only then obtain the driver and read what is missing. The copy has to stand before `WizardDriver()` and not merely before the first read, because the missing driver object is itself one of the failures. The `TDisconnectOnExit` guard still follows directly after the driver is obtained, so the connection is released on both outcomes as it is now.

I considered catching the error around each read, carrying on with the next field and raising the first error at the end. That would fill a little more when a single field is unreadable, but on a dead link each further attempt could cost its own wait before the user sees any message. Stopping at the first error is the present behaviour, and `ReadTableStringOpt` already covers the place of settlements, which a register may lack. I also don't want to swallow the error, since the user must learn why fields are empty.

With the copying done separately, the `fill` lambda no longer needs to choose between two sources. A small helper in the anonymous namespace can do the remaining half: if the stored value is empty, it sets the edit to the trimmed text from the register, otherwise it does nothing. It tests the stored value and not the edit's text, so the condition for reading is exactly today's one. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

On success the contents should not differ. A stored value is still shown as it is, untrimmed; a value from the register is still trimmed; and the reads keep their order of fields 7, 8, 9 and 14. The only intermediate difference is that an edit with no stored value is cleared just before it is filled. Setting the focus earlier ends with the same field focused, because filling an edit does not move the focus. The header comment describes how Shown fills the page, so it has to describe the new order and the failure case too.

Tests should cover both failures. With no driver object, Shown must throw and all six edits must equal the parameters, including edits given other text beforehand. With a driver whose read of the cashier name fails, the organisation name that was already read must remain, and the stored address, place, e-mail and cashier INN must be present. A successful showing with some parameters empty should confirm that only those are read, and that a register value with surrounding blanks appears trimmed.

@@ -1,9 +1,10 @@
 /*
  * Page for the organisation name, operator name, payment address and place, sender e-mail and
- * cashier INN. Shown prefers values already in the registration parameters and reads the first
- * four from the register only when they are empty; the e-mail and cashier INN come only from the
- * parameters. Next checks the fields, with stricter rules for formats above kFFD10New. It stores
- * all six only when every check passes.
+ * cashier INN. Shown first puts the registration parameters into all six fields, then reads those
+ * of the first four that are empty from the register; the e-mail and cashier INN come only from
+ * the parameters. When the register cannot be read, the page still shows the stored values and no
+ * text of an earlier showing. Next checks the fields, with stricter rules for formats above
+ * kFFD10New. It stores all six only when every check passes.
  */
 #include "wizard/registration/fmuUserParams.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace wizard {
 
@@ -38,6 +40,15 @@
     } catch (const EConvertError &) {
         return false;
     }
+}
+
+// Fills a field from the register when the registration parameters hold no value for it; the text
+// read is trimmed. With a stored value nothing is read and the field is left alone. When the read
+// throws, the field keeps the text it has.
+void FillFromRegister(QLineEdit *Edit, const QString &Stored, const std::function<QString()> &FromRegister)
+{
+    if (Stored.isEmpty())
+        Edit->setText(FromRegister().trimmed());
 }
 
 } // namespace
@@ -73,20 +84,24 @@
 void TfmUserParams::Shown()
 {
     const TRegParams &p = Controller().RegParams;
-    TZelmar &d = WizardDriver();
-    TDisconnectOnExit disconnect(d);
-    // The register is read only for a field whose stored value is empty. The value read from the
-    // register is trimmed, but a stored value is used as it is.
-    const auto fill = [](QLineEdit *Edit, const QString &Value, const std::function<QString()> &FromRegister) {
-        Edit->setText(!Value.isEmpty() ? Value : FromRegister().trimmed());
-    };
-    fill(edtUser, p.User, [&] { return ReadTableString(d, 18, 1, 7); });
-    fill(edtCashier, p.Cashier, [&] { return ReadTableString(d, 18, 1, 8); });
-    fill(edtAddress, p.Address, [&] { return ReadTableString(d, 18, 1, 9); });
-    fill(edtPayPlace, p.PayPlace, [&] { return ReadTableStringOpt(d, 18, 1, 14); });
+    // Everything that cannot fail comes before the driver is asked for: the page stays on screen
+    // after an error, and Next would store whatever the fields hold then. Stored values are shown
+    // as they are; an empty one clears the text of an earlier showing.
+    edtUser->setText(p.User);
+    edtCashier->setText(p.Cashier);
+    edtAddress->setText(p.Address);
+    edtPayPlace->setText(p.PayPlace);
     edtSenderEmail->setText(p.SenderEmail);
     edtCashierINN->setText(p.CashierINN);
     edtUser->setFocus();
+    // The register is read only for a field whose stored value is empty. The first error ends the
+    // reading, so a dead link is not tried again for every field.
+    TZelmar &d = WizardDriver();
+    TDisconnectOnExit disconnect(d);
+    FillFromRegister(edtUser, p.User, [&] { return ReadTableString(d, 18, 1, 7); });
+    FillFromRegister(edtCashier, p.Cashier, [&] { return ReadTableString(d, 18, 1, 8); });
+    FillFromRegister(edtAddress, p.Address, [&] { return ReadTableString(d, 18, 1, 9); });
+    FillFromRegister(edtPayPlace, p.PayPlace, [&] { return ReadTableStringOpt(d, 18, 1, 14); });
 }
 
 void TfmUserParams::Next()
